When a write, clear or sync check in the event log tests fails, the output says only that a condition was false. The status behind it carries the path and the system's error text, but that text is lost, so the cause has to be found by running the test again by hand. Such failures should show the status text. A log that cannot be opened for reading should be reported as that, not compared as if it were empty. The deleted-log and batched-sync tests should also say so when the files they rely on were not there.

The tests here check `IoStatus` results as plain conditions. `ASSERT_TRUE(log_.write("one"))` converts the status to `bool`, and `EXPECT_TRUE(sync.syncIfDue().ok())` does the same through `ok()`. GoogleTest then knows only the expression and its truth value. If the write fails, the output is the expression, "Actual: false" and "Expected: true". The `message()` of the status, which exists to say what failed and why, is destroyed together with the temporary.

That is an awkward loss for tests that work on real files in a temporary folder. A full disk, a folder without write permission and a real defect in `EventLog` all look the same in the output. Someone who reads a log from a build machine cannot tell them apart, although the program has already put the difference into words.

I want the text to appear without having to repeat it at each check. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be given to `ASSERT_TRUE`, and its text is printed beside the actual value. So I add a small `succeeded` function in the unnamed namespace, which takes an `IoStatus` and returns either a plain success or a failure that carries `status.message()`.

The alternative is to name each status and stream its message, as in `const IoStatus s = log_.write("one"); ASSERT_TRUE(s) << s.message();`. That works, but it turns every one-line check into two lines with a variable that serves nothing else, and the next person to write a check can easily forget the second half. A `PrintTo` overload for `IoStatus` does not help, because the boolean macros print a truth value and never the object that was converted.

As an example, take a status whose message is "Cannot open kordel.log: No such file or directory". Under the present checks the output holds "Actual: false" and no path. With `succeeded` it holds "Actual: false (Cannot open kordel.log: No such file or directory)". For a successful status nothing changes, since the function returns `AssertionSuccess()` and the check passes silently as before. The fatal checks stay `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, so the flow of each test is the same.

The function itself deserves a test, because a mistake in it would go unnoticed until the day a real failure needs its text. That test should pin down that a default `IoStatus` is accepted, that one built with `IoStatus::failure` is refused, and that the refused result carries exactly the text it was given. `IoStatus::failure` is public, so no file has to be broken on purpose to get there.

The second weak point is `contents()`. It opens an `ifstream` and copies the buffer without looking at the state of the stream. If the log is missing or unreadable, the function returns an empty string, and the comparison then claims that the log is empty. For the expected text "03/02/2007 09:05:07: two\r\n", the reader sees that text against "" and starts to look for a lost entry, when in fact the file did not open. I check the stream and call `ADD_FAILURE()` with the path before returning an empty string. The fatal `ASSERT_` macros are no option in this place, because they need a function that returns `void`. The comparison that follows still fails as it does now, but the line above it names the real reason. A log that exists and is empty opens normally, so it raises no failure here.

The clear test compares the file size with zero. If `clear` reported success but left the entry "one" in place, the present output would be the number 26 against 0. That says that something remains, but not what. I stream the remaining text through `::testing::PrintToString`, which shows the CR LF as escapes instead of sending a raw carriage return to the terminal. The streamed part is evaluated only when the check fails, so a passing run does not read the file for it.

The deleted-log test has a precondition that it does not check. `fs::remove` returns `false` when there was nothing to remove, and the test drops that value. If `write` returned success without creating the file, `viewable()` would still be false and the test would carry on as though a deletion had taken place. Asserting the result of `fs::remove` makes this case visible, and its message gives the path where the log was expected.

The batched-sync test has a similar gap. It creates its two files with temporary `ofstream` objects and never asks whether that worked. The same test establishes that a file that has vanished counts as a success for `syncNow`, so files that were never created could probably pass through the sync checks without a complaint. I check both paths with `fs::is_regular_file` straight after they are created. I use `EXPECT_TRUE` there, because a fatal check would leave the test early and skip the `fs::remove_all(dir)` at its end.

The two `syncCount()` checks compare bare numbers. A failure there prints 1 against 0, or the reverse, and the reader has to work out the age of the oldest write from the steps of `now`. I put that age into the message, 500 ms for the first check and 800 ms for the second, next to the value of `BatchedSync::kMaxAge`. The limit is 800 ms today, so the second check sits exactly on it. If somebody changes the constant, the output shows both figures at once. The trailing comment about the 500 ms becomes part of the message, so it does not need to stay as a comment.

No existing expectation becomes weaker: the same calls run in the same order, with the same expected values. The new checks ask only for files that the tests have just written. Everything used comes from GoogleTest, `std::filesystem` and the public interface of `IoStatus` and `BatchedSync`, so no further include is needed.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A status checked as a bare condition fails with "Actual: false" and nothing else. Passed through
+// here, a failed one also puts its message into the test output.
+::testing::AssertionResult succeeded(const IoStatus& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.message();
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -43,6 +52,11 @@
     std::string contents() const {
         // Binary mode keeps CR LF as two bytes, so line endings are compared exactly.
         std::ifstream in(log_.path(), std::ios::binary);
+        // Without this report a log that does not open would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "Cannot open " << log_.path() << " for reading";
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -57,10 +71,19 @@
 
 }  // namespace
 
+TEST(Succeeded, AFailedStatusKeepsItsTextForTheTestOutput) {
+    EXPECT_TRUE(succeeded(IoStatus()));
+    const std::string text = "Cannot open kordel.log: No such file or directory";
+    const ::testing::AssertionResult result = succeeded(IoStatus::failure(text));
+    EXPECT_FALSE(result);
+    // Exactly the status's own text: nothing is put in front of it or cut off.
+    EXPECT_EQ(std::string(result.message()), text);
+}
+
 TEST_F(EventLogTest, EntriesAreDatedAppendedAndEndedByCrLf) {
-    ASSERT_TRUE(log_.write("Start program KORDEL-K5 Version 1.4 - 22.05.2007"));
+    ASSERT_TRUE(succeeded(log_.write("Start program KORDEL-K5 Version 1.4 - 22.05.2007")));
     now_ = {2007, 5, 22, 14, 5, 9, 0};
-    ASSERT_TRUE(log_.write("Exit program"));
+    ASSERT_TRUE(succeeded(log_.write("Exit program")));
     EXPECT_EQ(contents(),
               "03/02/2007 09:05:07: Start program KORDEL-K5 Version 1.4 - 22.05.2007\r\n"
               "22/05/2007 14:05:09: Exit program\r\n");
@@ -68,27 +91,29 @@
 
 TEST_F(EventLogTest, TextIsWrittenUnchanged) {
     // A quoted device line brings its own CR LF: the entry is followed by an empty line.
-    ASSERT_TRUE(log_.write("Kordel: Error string (3): 2007 05 22\r\n"));
+    ASSERT_TRUE(succeeded(log_.write("Kordel: Error string (3): 2007 05 22\r\n")));
     // No trimming or line-end normalisation happens, so a trailing CR LF in the text plus the
     // entry's own gives two.
     EXPECT_EQ(contents(), "03/02/2007 09:05:07: Kordel: Error string (3): 2007 05 22\r\n\r\n");
 }
 
 TEST_F(EventLogTest, ClearEmptiesTheFileAndTheNextEntryIsItsFirstLine) {
-    ASSERT_TRUE(log_.write("one"));
-    ASSERT_TRUE(log_.clear());
+    ASSERT_TRUE(succeeded(log_.write("one")));
+    ASSERT_TRUE(succeeded(log_.clear()));
     // Clear leaves an existing empty file rather than removing it.
-    EXPECT_EQ(fs::file_size(log_.path()), 0u);
-    ASSERT_TRUE(log_.write("two"));
+    EXPECT_EQ(fs::file_size(log_.path()), 0u)
+        << "left in the log: " << ::testing::PrintToString(contents());
+    ASSERT_TRUE(succeeded(log_.write("two")));
     EXPECT_EQ(contents(), "03/02/2007 09:05:07: two\r\n");
 }
 
 TEST_F(EventLogTest, ADeletedLogIsCreatedAgain) {
-    ASSERT_TRUE(log_.write("one"));
-    fs::remove(log_.path());
+    ASSERT_TRUE(succeeded(log_.write("one")));
+    // remove returns false when there was no file; the rest would then not be about a deleted log.
+    ASSERT_TRUE(fs::remove(log_.path())) << "no log to delete at " << log_.path();
     // A missing file is not viewable, but the next write creates it again.
     EXPECT_FALSE(log_.viewable());
-    ASSERT_TRUE(log_.write("two"));
+    ASSERT_TRUE(succeeded(log_.write("two")));
     EXPECT_EQ(contents(), "03/02/2007 09:05:07: two\r\n");
 }
 
@@ -122,6 +147,11 @@
     const std::string a = (dir / "a.pc").string(), b = (dir / "b.pc").string();
     std::ofstream(a) << "x";
     std::ofstream(b) << "y";
+    // A vanished file counts as synced, so the sync results need not show that one was never
+    // created; it is reported here.
+    for (const std::string& file : {a, b}) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << "the test could not create " << file;
+    }
     auto now = std::chrono::steady_clock::time_point{};
     // `now` is captured by reference, so advancing it is what makes the pending writes due.
     BatchedSync sync([&now] { return now; });
@@ -129,17 +159,19 @@
     now += std::chrono::milliseconds(500);
     sync.written(b);
     sync.written(a);
-    EXPECT_TRUE(sync.syncIfDue().ok());
-    EXPECT_EQ(sync.syncCount(), 0u);  // the oldest write is 500 ms old
+    EXPECT_TRUE(succeeded(sync.syncIfDue()));
+    EXPECT_EQ(sync.syncCount(), 0u)
+        << "the oldest write is 500 ms old, the limit is " << BatchedSync::kMaxAge.count() << " ms";
     now += std::chrono::milliseconds(300);
-    EXPECT_TRUE(sync.syncIfDue().ok());
+    EXPECT_TRUE(succeeded(sync.syncIfDue()));
     // At 800 ms the oldest write is due, where at 500 ms it was not, and one sync covers both
     // pending files.
-    EXPECT_EQ(sync.syncCount(), 1u);
+    EXPECT_EQ(sync.syncCount(), 1u)
+        << "the oldest write is 800 ms old, the limit is " << BatchedSync::kMaxAge.count() << " ms";
     EXPECT_FALSE(sync.pending());
     sync.written((dir / "deleted.pc").string());  // a file the user removed is no failure
     // syncNow ignores age, and a file that has vanished since it was written counts as success.
-    EXPECT_TRUE(sync.syncNow().ok());
+    EXPECT_TRUE(succeeded(sync.syncNow()));
     sync.written("/dev/null");  // not synced: no regular file
     sync.written(a);
     // The failure on the device is returned, yet the batch is emptied all the same, `a` included.
